When a stored record has lost one of its section tags, ReStore takes that section from a later record in the same file and returns a mixture as if it were sound. It should return null, as for any missing tag, so damaged stores never yield another set's numbers.

ReStore locates record n by its opening tag and then calls `in.find` for the header tag and for each section tag in turn. `TagReader::find` searches forward from the last tag found and has no upper limit. A result of 0 therefore means that the tag is absent from the rest of the file, not that it is absent from this record. In a file with several records, a tag missing from record n is usually found in the record after it, and the null return for a missing tag never happens.

Take a file with records 0 and 1, where record 0 breaks off before `<Group Average Information>`. If both records have three groups, `ReStore(file, 0)` currently finds that tag in record 1, reads its three averages and returns a non-null record that mixes two marker sets. If record 0 holds only `<number 0>`, the header search lands in record 1, and all of record 1 comes back as record 0. With the new check, the tag's position lies beyond the opening tag of record 1, so both calls return null. `ReStore(file, 1)` still reads its own sections.

I need a boundary that survives damage. The closing tag `<\number n>` is a poor choice, because a record that was cut short has probably lost it too. The start of the next opening tag, `<number `, works in both cases, and the backslash keeps a closing tag from matching it. `TagReader` remembers its position and only moves forward, so looking ahead with `in` itself would skip the sections I still have to read. A second `TagReader` on the same file finds the boundary instead, at the cost of scanning the file up to that point once more. A local lambda then applies the same comparison to all five tags, which keeps the interface unchanged.

For the last record in the file there is no next opening tag, so the boundary is 0 and the search must stay unlimited, as it is now. Values that are missing after a tag that is present still go through `reader.value` and its malformed error. Callers already have to expect null for a missing tag, but it is worth checking that the permutation code handles it sensibly in the middle of a file. A test should store two records, strip one section tag from the first, and expect null for record 0 and an intact record 1. It should repeat this for the header tag, and also confirm that two undamaged records still restore.

@@ -130,7 +130,18 @@
   RecordReader reader(in, file, n);
   // Returns null when the record tag or its header tag is missing; the header tag is searched only
   // after the record tag.
-  if (in.find(record_tag(n)) == 0 || in.find("<Best Cluster Information>") == 0) return nullptr;
+  if (in.find(record_tag(n)) == 0) return nullptr;
+  // A tag found beyond the next record's opening tag belongs to another record and counts as
+  // missing. A second reader looks ahead, because a TagReader cannot go back; for the last record
+  // next_record is 0 and the search runs to the end of the file.
+  TagReader ahead(file);
+  ahead.find(record_tag(n));
+  const std::streamoff next_record = ahead.find("<number ");
+  const auto find_in_record = [&in, next_record](std::string_view tag) {
+    const std::streamoff at = in.find(tag);
+    return at != 0 && (next_record == 0 || at < next_record);
+  };
+  if (!find_in_record("<Best Cluster Information>")) return nullptr;
   // The header values are read in the order Store writes them: nmarker, ngroup, nmarker_total,
   // setrank, ncode, Nozerogroupnum.
   const auto k = reader.value<unsigned>("the number of markers");
@@ -153,15 +164,15 @@
     reader.malformed(std::to_string(record->Nozerogroupnum) + " non-empty groups exceed the " + std::to_string(G) +
                      " groups");
 
-  if (in.find("<Cluster Information>") == 0) return nullptr;
+  if (!find_in_record("<Cluster Information>")) return nullptr;
   read_group_bits(in, reader, *record);
-  if (in.find("<Genotype Code Information>") == 0) return nullptr;
+  if (!find_in_record("<Genotype Code Information>")) return nullptr;
   // Each vector already has the size Store wrote (ncode codes, G frequencies, G averages), so
   // exactly that many values are read.
   for (auto& code : record->GenotypeCode) code = reader.value<unsigned>("a genotype code");
-  if (in.find("<Group Frequency Information>") == 0) return nullptr;
+  if (!find_in_record("<Group Frequency Information>")) return nullptr;
   for (auto& f : record->GroupFrequency) f = reader.value<double>("a group frequency");
-  if (in.find("<Group Average Information>") == 0) return nullptr;
+  if (!find_in_record("<Group Average Information>")) return nullptr;
   for (auto& a : record->GroupAverage) a = reader.value<double>("a group average");
   return record;
 }
